Loading an ini file reports success even when QFile flags a read error after the file opens, so callers take missing settings for real ones. Make such a load fail, and log why an existing file cannot be opened or read. A missing file should stay quiet.

Load checks only whether open succeeds. It then passes the result of readAll straight to SetBytes and returns true. readAll has no failure value of its own: when a read fails, it returns whatever bytes it has, possibly none, and the failure is recorded only in error(). A file on a network share that drops out after the open can therefore look like a file with few or no settings. The header promises false and no lines for an unreadable file, so the present code breaks that promise.

I keep the content in a local variable and check f.error() before SetBytes runs. Because m_lines is already cleared at the top, returning false at that point leaves the object empty. Comparing the byte count with f.size() would be another check, but it could reject a file that another process is appending to, so I rely on the error that QFile reports. Load returns only a bool, so the reason from errorString() goes to qWarning together with the path.

The open failure needs a distinction. ProfileStore calls Load in one place without looking at the result, probably because the file need not exist before the first save. A warning for a missing file would be noise there, so I warn only when f.exists() is true. That same caller goes on to Save, probably with the same object. After a failed read it would then write a file without the old settings, and the warning at least records the cause. Whether that caller should stop instead still has to be checked separately.

Take a file that opens but whose first read fails. Today SetBytes receives an empty array and Load returns true; with the check, Load logs the reason and returns false. A missing path returns false both before and after, with no message. A test should pin down the missing path and a normal load. A file without read permission can cover the open warning, provided the test does not run as root. A read error after the open is hard to provoke portably.

@@ -6,6 +6,7 @@
  */
 #include "core/app/IniFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 
@@ -43,9 +44,21 @@
     // Clearing first means a failed load leaves no lines from an earlier file.
     m_lines.clear();
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    SetBytes(f.readAll());
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file is ordinary before the first save; one that exists but does not open is
+        // worth a warning.
+        if (f.exists())
+            qWarning() << "Cannot open ini file" << path << f.errorString();
+        return false;
+    }
+    // readAll returns what it has when a read fails, so only error() tells that apart from a
+    // short file.
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        qWarning() << "Cannot read ini file" << path << f.errorString();
+        return false;
+    }
+    SetBytes(content);
     return true;
 }
 
